When a camera or server ends its stream with an RTCP BYE but keeps the RTSP connection open, the TCP sink takes no notice. The application learns that the stream is over only after the full run of empty waits, about ten seconds with the default settings. The sink should report "no data" as soon as the sender of each stream it receives has said goodbye. A BYE for audio alone, or one that names some other source, must not count. If the connection then closes with no further media, that same end should not be reported a second time.

The receive job already names the RTCP channels to the framer, so whole RTCP frames do come out of it. In `drainFramer`, however, a frame is compared only with `stVideo.s32Rtp` and `stAudio.s32Rtp`. A frame on an RTCP channel matches neither and is dropped unread. The sender's BYE, which is the plain statement that the stream has ended, goes with it.

If the server closes the connection, the loss hardly matters, because the read fails and the job reports `MEDIA_SINK_ERR_NODATA` at once. The trouble is a server that sends BYE and leaves the connection open for further requests. Then only the counting of silent waits is left. The defaults are 10 waits of 1000 ms each, so the application hears about ten seconds late something the job has already been told.

`MediaSinkCallbacks` has no code for an end of stream, and a new one would have to be declared outside this code. It is also not needed, since "no data" is exactly what the application would be told a little later, and what it is told today when the peer closes. I therefore reuse `MEDIA_SINK_ERR_NODATA` and only bring it forward. Lowering the number of silent waits would be the cheap alternative, but it would misjudge a stream that merely stalls for a few seconds.

A connection can carry both video and audio, and the two senders end separately. If the audio sender leaves while video goes on, reporting "no data" would be wrong and could make the application give up a working stream. So I keep one small record per part, and the stream counts as ended only when the sender of each present part has said BYE. A part that is not present does not hold the decision up, and a sink with no part at all never counts as ended.

A BYE carries the SSRCs of the sources that leave, and those have to be checked. After a new PLAY some servers probably switch to a new SSRC, and a late BYE for the old one must not end the new stream. I therefore remember the SSRC from bytes 8 to 11 of the latest RTP packet of each part and accept only a BYE that lists it. Before any RTP packet has arrived there is nothing to compare with, so a BYE is ignored then, and the silent waits decide as they do now.

RTCP usually arrives as a compound: a sender report, often a source description, and then the BYE. Looking only at the first packet type would miss the common case, so I walk the whole frame. Each packet's length field counts 32-bit words less one, which gives its size. The walk stops at a version other than 2 or at a size larger than what is left in the frame. The SSRC list is bounded by the packet's own size too, so a count that claims too much reads nothing beyond it.

Take a sink with video only, whose last RTP packet had the SSRC 0x11223344, and an RTCP frame with the bytes 81 CB 00 01 11 22 33 44. Under the present lines the channel matches no RTP channel, nothing happens, and the job goes back to waiting. Under the new lines the first byte gives version 2 and a count of 1, CB is 203 and so a BYE, and the length field 1 gives a size of 8 bytes. The one SSRC listed is the remembered one, so the part is marked, and the job reports "no data" right after the drain.

Put a sender report without report blocks in front, starting 80 C8 00 06. Its length field 6 gives 28 bytes, so the walk steps to offset 28 and finds the same BYE there. If the BYE lists 0x55667788 instead, no SSRC matches, the part stays unmarked, and nothing is reported early.

The order within the connection helps. RTP frames that stand before the BYE reach the depacketizers before the BYE is looked at, because the frames are taken in stream order. If an RTP packet of the same part follows the BYE, the sender is evidently still there, so I clear the mark. That also covers a server that starts sending again later: media clears the mark, and a later BYE can be reported anew.

I make the decision in the job's loop after `drainFramer` returns, not at the moment the BYE is parsed. One read can hold the BYE for video, some last audio packets and the BYE for audio, and only the state after the whole drain matters. The loop passes this point on every turn, so the record also remembers that this end has been reported. Without that, the callback would fire again on each pass.

The same flag answers a second question, namely what happens when the server says BYE and then closes. The read failure path reports "no data" unconditionally, so the application would get the same code twice for one end. I skip the report there when the BYE has already produced it. The "read err!" line is still printed and `ended` is still set, so the only difference is the missing duplicate. A close without a preceding BYE is reported exactly as before.

While the sink is not playing, the job sleeps and goes round again. I reset the record there, because what a sender said before a pause should not count towards the next PLAY, which may come with another SSRC. A pause that begins and ends while the job is inside one wait can go unseen, and then the record survives it. That does little harm, since the first RTP packet after it refreshes the SSRC and clears the mark anyway.

What is fed to the depacketizers does not change. An RTP frame that is shorter than 12 bytes or has the wrong version leaves the record alone but is still passed to `media_sink_input`, which remains the judge of it. The RTP channels are also still tested before the RTCP ones, so if a configuration gave both the same number, the frame would go to the depacketizer as it does now. The comment at the top needs correcting, because RTCP frames are no longer dropped without a look.

A test should use the default run of silent waits, or a long one, so that an early report can only come from the BYE. It should send one RTP packet and then a compound frame with a matching BYE, and expect one "no data" report, then close the peer and expect no second one. Further cases should pin that a BYE with another SSRC, a BYE for audio alone while video is present, and a truncated BYE give no early report. A last case should send RTP and another BYE after the first report and expect a second one.

@@ -1,6 +1,8 @@
 // TCP sink: a job on a one-worker pool reads the RTSP connection through its
 // framer and feeds the '$' frames of the RTP channels to the depacketizers;
-// RTCP frames and RTSP messages in between are dropped whole. The stream
+// RTCP frames are only searched for the sender's BYE, and RTSP messages in
+// between never reach the depacketizers. Once the sender of every part has
+// said BYE the sink reports "no data" without waiting for the silence. The stream
 // connection thread starts, plays and stops it, and owns the connection (and
 // its framer) again once the job has stopped.
 #include "platform/box_clock.h"
@@ -18,6 +20,25 @@
 
 constexpr size_t kReadChunk = 16384;
 
+constexpr int kRtpVersion = 2; // top two bits of RTP and RTCP packets alike
+constexpr size_t kRtpHeaderSize = 12;
+constexpr size_t kRtcpHeaderSize = 4;
+constexpr uint8_t kRtcpBye = 203;
+
+// What is known of the sender of one part.
+struct PartEnd {
+    bool bSeen = false; // an RTP packet has shown the sender's SSRC
+    bool bBye = false;  // that SSRC said BYE, and no RTP packet came since
+    uint32_t u32Ssrc = 0;
+};
+
+// Used by the receive job only.
+struct StreamEnd {
+    PartEnd stVideo;
+    PartEnd stAudio;
+    bool bReported = false; // the present end of the stream was reported
+};
+
 // Sleeps `ms` in short steps so that a stop is seen soon.
 void napWhileRunning(MediaSink* sink, int ms)
 {
@@ -25,10 +46,60 @@
     for (int slept = 0; slept < ms && sink->bRunning; slept += step) box_sleep_ms(step);
 }
 
-// Hands every whole frame the framer holds to its depacketizer. A partial
-// frame stays in the framer, so whoever reads the connection next goes on
-// in step.
-void drainFramer(MediaSink* sink, RtspFramer* framer)
+uint32_t readU32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Takes the SSRC of an RTP packet; its sender is there, whatever it said
+// before.
+void noteRtp(PartEnd& end, const RtspFrame& frame)
+{
+    if (frame.length < kRtpHeaderSize || (frame.data[0] >> 6) != kRtpVersion) return;
+    end.u32Ssrc = readU32(frame.data + 8);
+    end.bSeen = true;
+    end.bBye = false;
+}
+
+// True when a BYE in the compound RTCP packet names `ssrc`. The search ends
+// at the first packet that is malformed or cut short.
+bool rtcpHasBye(const uint8_t* data, size_t length, uint32_t ssrc)
+{
+    size_t at = 0;
+    while (length - at >= kRtcpHeaderSize) {
+        const uint8_t* packet = data + at;
+        // The length field counts 32-bit words less one.
+        const size_t words = (static_cast<size_t>(packet[2]) << 8 | packet[3]) + 1;
+        const size_t size = words * 4;
+        if ((packet[0] >> 6) != kRtpVersion || size > length - at) return false;
+        if (packet[1] == kRtcpBye) {
+            const size_t sources = packet[0] & 0x1f;
+            for (size_t i = 0; i < sources && kRtcpHeaderSize + (i + 1) * 4 <= size; ++i)
+                if (readU32(packet + kRtcpHeaderSize + i * 4) == ssrc) return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// Before the first RTP packet no SSRC is known, and a BYE does not count.
+void noteRtcp(PartEnd& end, const RtspFrame& frame)
+{
+    if (end.bSeen && rtcpHasBye(frame.data, frame.length, end.u32Ssrc)) end.bBye = true;
+}
+
+// True when the sender of every present part has said BYE.
+bool streamEnded(const MediaSink* sink, const StreamEnd& end)
+{
+    if (!sink->stVideo.bPresent && !sink->stAudio.bPresent) return false;
+    return (!sink->stVideo.bPresent || end.stVideo.bBye) && (!sink->stAudio.bPresent || end.stAudio.bBye);
+}
+
+// Hands every whole RTP frame the framer holds to its depacketizer and keeps
+// `end` up to date. A partial frame stays in the framer, so whoever reads the
+// connection next goes on in step.
+void drainFramer(MediaSink* sink, RtspFramer* framer, StreamEnd& end)
 {
     RtspFrame frame;
     while (sink->bRunning) {
@@ -38,10 +109,17 @@
         if (r != RTSP_FRAMER_FRAME) continue; // an RTSP message: not the depacketizers'
 
         const int bytes = static_cast<int>(frame.length);
-        if (sink->stVideo.bPresent && frame.channel == sink->stVideo.s32Rtp)
+        if (sink->stVideo.bPresent && frame.channel == sink->stVideo.s32Rtp) {
+            noteRtp(end.stVideo, frame);
             media_sink_input(sink->stVideo, frame.data, bytes);
-        else if (sink->stAudio.bPresent && frame.channel == sink->stAudio.s32Rtp)
+        } else if (sink->stAudio.bPresent && frame.channel == sink->stAudio.s32Rtp) {
+            noteRtp(end.stAudio, frame);
             media_sink_input(sink->stAudio, frame.data, bytes);
+        } else if (sink->stVideo.bPresent && frame.channel == sink->stVideo.s32Rtcp) {
+            noteRtcp(end.stVideo, frame);
+        } else if (sink->stAudio.bPresent && frame.channel == sink->stAudio.s32Rtcp) {
+            noteRtcp(end.stAudio, frame);
+        }
     }
 }
 
@@ -64,14 +142,21 @@
 
     int silent = 0;
     bool ended = false; // the peer closed, or reading failed for good
+    StreamEnd end;      // what the senders said by RTCP
     while (sink->bRunning) {
         if (sink->s32State != MEDIA_SINK_PLAYING) {
+            end = StreamEnd(); // the next PLAY may come with other SSRCs
             box_sleep_ms(set.s32TcpIdleMs);
             continue;
         }
         // First what the framer holds already (what followed the PLAY reply).
-        drainFramer(sink, framer);
+        drainFramer(sink, framer, end);
         if (!sink->bRunning) break;
+
+        // Every sender said BYE: report it now, once, not after the silence.
+        const bool bye = streamEnded(sink, end);
+        if (bye && !end.bReported) media_sink_report(sink, MEDIA_SINK_ERR_NODATA);
+        end.bReported = bye;
 
         int r;
         if (ended) {
@@ -108,7 +193,8 @@
         // End of stream or a hard error: say so once, then only count silence.
         printf("read err!\n");
         ended = true;
-        media_sink_report(sink, MEDIA_SINK_ERR_NODATA);
+        // A close after the senders' BYE is the same end, reported already.
+        if (!end.bReported) media_sink_report(sink, MEDIA_SINK_ERR_NODATA);
     }
 }
 
